The archive tests can run against an archive that was never built properly. When cpio cannot store one of the listed files, the helper that makes the archive still passes its status check, and the damaged-archive test ignores whether inflating its copy worked. Archive creation should fail visibly with cpio's own message, and the damaged-archive test should stop before it works on an incomplete archive.

`makeArchive` runs `printf`, `cpio` and `gzip` as one pipeline and then expects `r.status` to be 0. In `/bin/sh` the status of a pipeline is that of its last program, so the check only sees `gzip`. `gzip` compresses whatever reaches it, including the output of a `cpio` that skipped a file, and succeeds. `DamagedArchivesGiveOneWithTheReadersText` has a related hole: it takes `.output` of a `zcat` run and drops the status. Since `runCommand` collects standard output and standard error together, an error message from `zcat` would become part of `plain`.

Take the members `ne.o\\nabsent\\n`, where no file `absent` exists. `cpio` complains on standard error and should exit with a nonzero status, but under the present lines `gzip` exits with 0. `EXPECT_EQ(r.status, 0)` therefore passes, and the message in `r.output` is never shown. The caller gets an archive that holds only `ne.o`. With `cpio` as the last program of its own pipeline, its nonzero status becomes `r.status`, the `&&` keeps `gzip` from running, and the failure prints the complaint. For a list such as `ne.o\\nfr1.tr\\n`, with both files present, the status is 0 and the `.cgz` file holds the same members as before.

The shortest fix would be `set -o pipefail`, but `runCommand` uses `/bin/sh`, where that option is not dependable. So I let `cpio` write an uncompressed file next to the compressed one and run `gzip` on it as a separate command. This also gives the damage test its uncompressed bytes directly: it can read `good.cpio` and needs no `zcat`, so there is no second status to check and no error text that could mix with the data.

`makeArchive` returns a value, so it has to keep the non-fatal `EXPECT_EQ`. A failure during `SetUp` therefore does not stop the test body by itself. For the damage test that matters, because it cuts and patches strings at fixed offsets, and an empty `bytes` would probably end in an exception that hides the real cause. I start that test with `ASSERT_FALSE(HasFailure())`, which also covers failures recorded in `SetUp`. The other tests can carry on, since the failure is already recorded with its message.

Two assumptions about the uncompressed data are also worth pinning down. The comment on the layout says that a header is 110 bytes, and in this format the name follows the header, so `plain.find("ne.o")` must be 110 when that member comes first. `fr1.tr` must be present as well, because a search that returns `npos` would silently move any cut that is computed from it. Both are assertions, so the test stops there and does not go on to report misleading mismatches in the reader's messages. They follow from the order in which `cpio` reads the names, so they hold for an archive that is built correctly.

@@ -23,17 +23,23 @@
 namespace {
 
 // Builds <dir>/<name>.cgz from the files listed (paths as cpio stores them,
-// relative to `from`).
+// relative to `from`) and returns its path. The same archive before
+// compression stays beside it as <dir>/<name>.cpio.
 std::string makeArchive(const TempDir &dir, const std::string &name, const std::string &from,
                         const std::string &members) {
     // printf turns each \n in `members` into a line end, because cpio reads one path per line.
     // `members` is printf's format string inside single quotes, so a percent sign or a single
     // quote in a name would not reach cpio as written.
+    std::string plain = dir / (name + ".cpio");
     std::string out = dir / (name + ".cgz");
+    // The shell reports only the status of a pipeline's last program. cpio is therefore the last
+    // of its own, and gzip a separate command: a file that cpio cannot store fails the check
+    // below.
     qntest::CommandResult r =
         runCommand("cd " + shellQuote(from) + " && printf '" + members +
-                   "' | cpio --quiet -o -H newc | gzip -9 > " + shellQuote(out));
-    EXPECT_EQ(r.status, 0) << r.output;
+                   "' | cpio --quiet -o -H newc > " + shellQuote(plain) + " && gzip -9 < " +
+                   shellQuote(plain) + " > " + shellQuote(out));
+    EXPECT_EQ(r.status, 0) << "cannot build " << out << ": " << r.output;
     return out;
 }
 
@@ -199,10 +205,17 @@
 }
 
 TEST_F(ArchiveTest, DamagedArchivesGiveOneWithTheReadersText) {
+    // A failed check while SetUp built the archive does not end the test by itself, and the cases
+    // below would then cut up a missing or incomplete archive.
+    ASSERT_FALSE(HasFailure()) << "the archive was not built whole";
     std::string bytes = readFile(archive);
-    // The inflated archive, so that header fields can be changed at fixed offsets. zlib hands data
-    // without a gzip header through unchanged, so these cases need no compressing again.
-    std::string plain = runCommand("zcat " + shellQuote(archive)).output;
+    // The archive as cpio wrote it, so that header fields can be changed at fixed offsets. zlib
+    // hands data without a gzip header through unchanged, so these cases need no compressing.
+    std::string plain = readFile(dir / "good.cpio");
+    // The damage is placed by these two names: "ne.o" directly after the first header, and
+    // "fr1.tr" in a later one.
+    ASSERT_EQ(plain.find("ne.o"), 110u);
+    ASSERT_NE(plain.find("fr1.tr"), std::string::npos);
     TempDir out;
     // A header is 110 bytes: 6 of magic, then 13 fields of 8 hex digits. Offset 54 (6 + 6 * 8) is
     // the file size, 94 (6 + 11 * 8) the name size, and 20 the last two digits of the mode. A cut
